The opening comment of these tests says that kept directions are compared with fresh ones at every paragraph after every edit. The random-edit check asks at just three random positions, so it can miss the paragraph that was edited. A stale answer there could go unnoticed. In that run, the place of each edit should always be asked. A short text should also be checked at every position after each edit, including edits that span several paragraphs. Replacing the whole text and then clearing the kept answers should be checked too. The opening comment should say what is really checked.

The opening comment promises agreement "at every paragraph" after every edit, but the ask loop of the random-edit test runs three times, and each time it picks `at` with `random() % (text.size() + 1)`. Nothing ties those positions to `position`, the place that was just passed to `directions.update`. The paragraph whose kept answer is most likely to be wrong is therefore asked only by chance.

An example shows how weak that chance is. Suppose a text of 1000 units starts with the paragraph `abc`, and an edit puts `א` in front of it. The right answer at position 0 turns from left to right into right to left. If `update` wrongly kept the old answer, the present loop would notice only when one of its three picks fell on positions 0 to 4, out of 1002 possible ones. That is about 1.5 percent for this edit. When the first ask is at `position`, the same mistake fails straight away, because `Fresh(text, 0)` reads the new letter.

I therefore make the first ask use `position` and raise the count to four, so the three random asks stay. They still matter, because a paragraph far from the edit has its start moved and can go wrong as well. Asking at `position` is always in range: the edit leaves everything before `position` in place, so `position` is at most the new `text.size()`. The conditional draws no random number for the first ask, so the sequence of random edits and random asks is the same as today.

Walking the whole long text after each edit would look like the more literal way to honour the comment, but it would work against the purpose. `ParagraphDirections` keeps 64 paragraphs and reuses its entries, so a walk over many more paragraphs than that would mostly push answers out before the next edit could test them. A separate short text does better. I hold it to 63 units, which can contain at most 63 breaks and so at most 64 paragraphs. An answer asked after one edit then has a good chance of still being kept when the next edit arrives.

In that short text an edit removes and inserts up to 23 units each, and two of the seven units in the pool are breaks. Many edits therefore join, split, drop or add several paragraphs at once. After each edit the check asks at every position from 0 to `text.size()` inclusive. That covers the breaks themselves, empty paragraphs and the end of the text, where an empty last paragraph can stand. The inserted length is limited by the room left after the removal, so `63 - text.size()` cannot go below zero.

The comparison at every position goes into a helper, `CheckEveryPosition`, because the test of `clear` needs it too. It uses `ASSERT_EQ`, which stops only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the edit's number, place and sizes to the message. Without that wrapper, one broken answer could repeat itself through the rest of the 2000 edits.

Replacing the whole text is a different case, since it goes through `clear` and not `update`. With `שלום\nabc`, position 0 is right to left and position 5 is left to right. After `assignNormalising` makes it `abc\nשלום`, position 0 must be left to right and position 4 right to left. An answer left over from the old text would probably still say right to left at 0. The test asks both old paragraphs first, so that there is something to forget, and then checks the new text at every position. It also names the two directions outright, so it does not rest on `Fresh` alone.

The new test calls `std::min`, so I include `<algorithm>` directly. The opening comment is reworded to match: the long run is asked at the edit and at random positions, and the short text at every position. None of this needs a change in the library, because these expectations follow from the documented contract of `update` and `clear`.

@@ -1,10 +1,12 @@
 // Each paragraph's direction is its first strong character's, kept across
 // edits: after every edit of a long run of them, the kept answers agree
-// with answers worked out afresh, at every paragraph.
+// with answers worked out afresh, where the edit was and at random positions
+// of a long text, and at every position of a short one.
 #include "platform/text/paragraph_directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -84,12 +86,55 @@
     text.erase(position, removed);
     text.insert(position, inserted);
     directions.update(position, removed, inserted.size());
-    for (int ask = 0; ask < 3; ++ask) {
-      const std::size_t at = random() % (text.size() + 1);
+    // First where the edit was: a kept answer is likeliest to go stale there.
+    for (int ask = 0; ask < 4; ++ask) {
+      const std::size_t at = ask == 0 ? position : random() % (text.size() + 1);
       ASSERT_EQ(directions.at(at, letters), Fresh(text, at))
           << "edit " << edit << " at " << position << ", asked at " << at;
     }
   }
+}
+
+void CheckEveryPosition(const TextBuffer& text, ParagraphDirections& directions,
+                        Letters& letters) {
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    ASSERT_EQ(directions.at(at, letters), Fresh(text, at)) << "asked at " << at;
+}
+
+TEST(ParagraphDirections, EveryPositionFollowsEditsAcrossParagraphs) {
+  // At most 63 units, so never more paragraphs than can be kept at once; an
+  // edit often takes out or puts in several of them.
+  std::mt19937 random(16);
+  const std::u16string pool = u"אa 12\n\n";
+  TextBuffer text;
+  Letters letters;
+  ParagraphDirections directions(text);
+  for (int edit = 0; edit < 2000; ++edit) {
+    const std::size_t position = random() % (text.size() + 1);
+    const std::size_t removed = std::min<std::size_t>(random() % 24, text.size() - position);
+    text.erase(position, removed);
+    const std::size_t added = std::min<std::size_t>(random() % 24, 63 - text.size());
+    std::u16string inserted;
+    while (inserted.size() < added) inserted += pool[random() % pool.size()];
+    text.insert(position, inserted);
+    directions.update(position, removed, added);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(text, directions, letters))
+        << "edit " << edit << " at " << position << ", " << removed << " out, " << added << " in";
+  }
+}
+
+TEST(ParagraphDirections, ClearingForgetsTheTextThatWas) {
+  TextBuffer text;
+  text.insert(0, u"שלום\nabc");
+  Letters letters;
+  ParagraphDirections directions(text);
+  EXPECT_EQ(directions.at(0, letters), Direction::RightToLeft);
+  EXPECT_EQ(directions.at(5, letters), Direction::LeftToRight);
+  text.assignNormalising(u"abc\nשלום");
+  directions.clear();
+  EXPECT_EQ(directions.at(0, letters), Direction::LeftToRight);
+  EXPECT_EQ(directions.at(4, letters), Direction::RightToLeft);
+  CheckEveryPosition(text, directions, letters);
 }
 
 TEST(ParagraphDirections, TheLinesOfOneLongParagraphReadItOnce) {
